The facts about a symbol kind are spread over separate switches and a positional array: fixed record size, object type, text flag, editor, record builder and reserved words. Adding or reordering a kind means finding every place, and a missed one compiles and misbehaves silently. Please bring those facts together so that a kind is described once, and have the build fail when a kind offered for a new symbol has no description. The existing six kinds must behave exactly as now. HasSymbolEditor should answer false for a value with no editor behind it.

The knowledge about a symbol kind currently lives in six constructs. SymbolFixedBytes has a switch for the record size, NewSymbolRecord has the Types array and a separate boolean for the text flag, OpenSymbolEditor has a switch for the editors, BuildSymbolRecord has one for the builders, and KindWords has one for the reserved words. Each is correct today, but nothing ties them together.

The weakest of these is Types, because it is indexed by static_cast<int>(kind). Its seven entries are right only while the enumerators keep the order None, Point, Line, Area, Text, LineText, Rect. Suppose someone inserts a kind between Area and Text and forgets the array. Text then has the value 5, and entry 5 is LineObject, so a new text symbol is created with the line object type. Rect moves to 7, which is past the end of the array.

The switches fail differently, but just as quietly. All of them have a default branch, so a forgotten kind gives size 0, an empty record, no editor or no reserved words. Because of the default label the compiler probably does not warn about the missing enumerator either. HasSymbolEditor adds to this: it returns true for everything except None, so it would promise an editor that OpenSymbolEditor does not have.

I want one table, EditorKindTable, with one row per kind. A row holds the kind, the fixed size, the object type, whether the record is a text record, the kind's own reserved words, and two function pointers, one to open the editor and one to build the record. Every function that switches on the kind then looks up the row through FindEditorKind and reads the field it needs.

The lookup compares the Kind field instead of indexing by the enumerator value. Indexing would be shorter, but it would bring back the dependence on order that makes Types fragile. With six rows a linear search costs nothing that matters, since these functions run when a user creates, opens or stores a symbol. Designated initializers name each value in its row, so that a size cannot be mistaken for an object type when someone reads or extends the table.

Another way would be to drop the default branches and rely on compiler warnings for unhandled enumerators. That depends on the warning flags of the build, does nothing for Types, and still leaves a new kind to be added in several places. A class hierarchy with virtual functions for the kinds is too heavy for a handful of constants and two calls. A constant table suits the data, and it stays private to this translation unit.

The function pointers are formed from small captureless lambdas rather than by naming the editor functions directly. EditAreaSymbol is declared as taking a record pointer and a position, and the others are called the same way today. Wrapping each call keeps the call expression exactly as it stands, whatever default arguments or overloads the headers of the individual kinds may have. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be constexpr.

Because it is constexpr, the table can be checked while compiling. A static_assert requires as many rows as NewSymbolKinds has entries, a row for each of those kinds, and a fixed size of at least MinSymbolBytes in every row. Since NewSymbolKinds lists six distinct kinds, equal counts together with full coverage also rule out duplicate rows and a row for None. The MinSymbolBytes condition states that a new record must be long enough for the reader to accept it, which is 349 bytes.

Take NewSymbolRecord for LineText as a first example. Today the size comes from LineTextSymbolBytes, the object type from entry 5 of Types, which is LineObject, and the text flag is 1 because the kind is compared with Text and LineText. With the table, the row for LineText gives the same size, LineObject and a true TextRecord, so the same fields receive the same values. For Area both forms give AreaSymbolFixedBytes, AreaObject and a text flag of 0.

The second example is a value without a row, of which None is the normal case. SymbolFixedBytes returns 0 for it before and after, NewSymbolRecord returns an empty vector, OpenSymbolEditor opens nothing, and BuildSymbolRecord returns an empty record. HasSymbolEditor(None) is false in both forms. The one difference concerns a value that is neither None nor one of the six kinds: HasSymbolEditor says true for it now and will say false, which agrees with what OpenSymbolEditor does with such a value.

The font name, font size and spacings of new text records stay in NewSymbolRecord. They are used only there and concern only two kinds, and four columns that are empty in the other rows would make the table harder to read. The block that sets them only changes its condition, from the local boolean to the row's TextRecord. The comparison that limits the line spacing to Text remains as it is.

The reserved words need a little care with declaration order. WordRange, PointWords and LineWords have to move up, because the rows refer to them. HeadWords stays beside the code that restores unedited words, since it applies to every kind. KeepUneditedWords still visits HeadWords first and then the words of the kind, and a kind without a row contributes none, just as the default branch of KindWords does now. The rows hold a span over the constant arrays, which have static storage, so nothing can dangle.

Two comments become wrong and have to follow. The one in SymbolFixedBytes says that NewSymbolRecord reads 0 as a missing layout, but NewSymbolRecord will test the row itself, so only OpenSymbolWork remains in that sentence. The one in HasSymbolEditor says that every kind except None has an editor, and it should now speak of rows. The introduction at the top of the file also deserves a sentence that points to the table, because that is where someone adding a kind should start.

The signatures stay the same, so the editors that call OpenSymbolWork and the tests that call NewSymbolRecord need no change. A test should pin down, for all six kinds, the size word, the object type and the text flag of a new record, and an empty vector for None. It should also check that HasSymbolEditor is true for each entry of NewSymbolKinds and false for None. The completeness of the table needs no runtime test, because a missing row stops the build.

@@ -7,6 +7,10 @@
  * run in order: RunSymbolEditor prepares Shown and Stored once, BeginSymbolGraphicsEdit saves and
  * replaces the map's view state, and EndSymbolGraphicsEdit restores it and either reruns the
  * dialog or stores.
+ *
+ * What this file has to know about each symbol kind stands in one row of EditorKindTable: the
+ * record's size and type, the kind's editor and builder, and its reserved words. A new kind
+ * starts with a row there.
  */
 #include "symbols/SymEdit.h"
 
@@ -53,21 +57,128 @@
     return v && v->SymbolGraphicsMode && v->SymbolEdit ? v : nullptr;
 }
 
+// A field of a record: offset and length.
+struct WordRange {
+    size_t offset;
+    size_t bytes;
+};
+
+// Reserved words that the point and the line editor set themselves and nothing draws by.
+constexpr WordRange PointWords[] = {{PointSymbolPad, 2}};
+constexpr WordRange LineWords[] = {{LsListsPad, 2}};
+
+// One symbol kind as the editors' frame handles it.
+struct EditorKindEntry {
+    SymbolEditorKind Kind;
+    // The fixed part of the record; element lists follow it where the kind has them.
+    int FixedBytes;
+    // The object type and the text flag a new record gets.
+    int16_t ObjectType;
+    bool TextRecord;
+    // The kind's own words that KeepUneditedWords looks after, besides those of the head.
+    std::span<const WordRange> OwnWords;
+    // Opens the kind's editor on a record (null: a new symbol) at a list position.
+    void (*Edit)(const SymbolBytes* rec, int pos);
+    // The record to store, built from the working copy; empty when it would be too large.
+    SymbolBytes (*Build)(const SymbolEditSession& s);
+};
+
+// Found by the Kind field: the order of the rows and the enumerators' values do not matter.
+constexpr EditorKindEntry EditorKindTable[] = {
+    {
+        .Kind = SymbolEditorKind::Point,
+        .FixedBytes = PointSymbolFixedBytes,
+        .ObjectType = PointObject,
+        .TextRecord = false,
+        .OwnWords = PointWords,
+        .Edit = [](const SymbolBytes* rec, int pos) { EditPointSymbol(rec, pos); },
+        .Build = [](const SymbolEditSession& s) { return BuildPointSymbol(s); },
+    },
+    {
+        .Kind = SymbolEditorKind::Line,
+        .FixedBytes = LineSymbolFixedBytes,
+        .ObjectType = LineObject,
+        .TextRecord = false,
+        .OwnWords = LineWords,
+        .Edit = [](const SymbolBytes* rec, int pos) { EditLineSymbol(rec, pos); },
+        .Build = [](const SymbolEditSession& s) { return BuildLineSymbol(s); },
+    },
+    {
+        .Kind = SymbolEditorKind::Area,
+        .FixedBytes = AreaSymbolFixedBytes,
+        .ObjectType = AreaObject,
+        .TextRecord = false,
+        .OwnWords = {},
+        .Edit = [](const SymbolBytes* rec, int pos) { EditAreaSymbol(rec, pos); },
+        .Build = [](const SymbolEditSession& s) { return BuildAreaSymbol(s); },
+    },
+    {
+        .Kind = SymbolEditorKind::Text,
+        .FixedBytes = int(TextSymbolBytes),
+        .ObjectType = TextObject,
+        .TextRecord = true,
+        .OwnWords = {},
+        .Edit = [](const SymbolBytes* rec, int pos) { EditTextSymbol(rec, pos); },
+        .Build = [](const SymbolEditSession& s) { return BuildTextSymbol(s); },
+    },
+    {
+        // Text along a line: a text record whose objects are lines.
+        .Kind = SymbolEditorKind::LineText,
+        .FixedBytes = int(LineTextSymbolBytes),
+        .ObjectType = LineObject,
+        .TextRecord = true,
+        .OwnWords = {},
+        .Edit = [](const SymbolBytes* rec, int pos) { EditLineTextSymbol(rec, pos); },
+        .Build = [](const SymbolEditSession& s) { return BuildLineTextSymbol(s); },
+    },
+    {
+        .Kind = SymbolEditorKind::Rect,
+        .FixedBytes = RectSymbolBytes,
+        .ObjectType = RectangleObject,
+        .TextRecord = false,
+        .OwnWords = {},
+        .Edit = [](const SymbolBytes* rec, int pos) { EditRectSymbol(rec, pos); },
+        .Build = [](const SymbolEditSession& s) { return BuildRectSymbol(s); },
+    },
+};
+
+// One row for each kind of the New Symbol dialog and no other, each with a record the map
+// reader accepts.
+constexpr bool EditorKindTableComplete()
+{
+    size_t rows = 0;
+    for (const EditorKindEntry& e : EditorKindTable) {
+        if (e.FixedBytes < MinSymbolBytes)
+            return false;
+        ++rows;
+    }
+    for (const SymbolEditorKind kind : NewSymbolKinds) {
+        bool found = false;
+        for (const EditorKindEntry& e : EditorKindTable)
+            found = found || e.Kind == kind;
+        if (!found)
+            return false;
+    }
+    return rows == NewSymbolKinds.size();
+}
+static_assert(EditorKindTableComplete(), "EditorKindTable and NewSymbolKinds must list the same kinds");
+
+// The kind's row; null for None and any value without one.
+const EditorKindEntry* FindEditorKind(SymbolEditorKind kind)
+{
+    for (const EditorKindEntry& e : EditorKindTable)
+        if (e.Kind == kind)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int SymbolFixedBytes(SymbolEditorKind kind)
 {
-    // None and any unlisted kind give 0, which NewSymbolRecord and OpenSymbolWork read as "no
-    // record layout".
-    switch (kind) {
-    case SymbolEditorKind::Point: return PointSymbolFixedBytes;
-    case SymbolEditorKind::Line: return LineSymbolFixedBytes;
-    case SymbolEditorKind::Area: return AreaSymbolFixedBytes;
-    case SymbolEditorKind::Text: return int(TextSymbolBytes);
-    case SymbolEditorKind::LineText: return int(LineTextSymbolBytes);
-    case SymbolEditorKind::Rect: return RectSymbolBytes;
-    default: return 0;
-    }
+    // None and any unlisted kind give 0, which OpenSymbolWork reads as "no record layout".
+    const EditorKindEntry* e = FindEditorKind(kind);
+    return e ? e->FixedBytes : 0;
 }
 
 int FirstFreeSymbolNumber(std::span<const int16_t> numberTable)
@@ -90,20 +201,16 @@
 
 SymbolBytes NewSymbolRecord(SymbolEditorKind kind, std::span<const int16_t> numberTable)
 {
-    const int size = SymbolFixedBytes(kind);
-    if (size == 0)
+    const EditorKindEntry* e = FindEditorKind(kind);
+    if (!e)
         return {};
-    SymbolBytes rec(size_t(size), 0);
-    SetSymI16(rec, SymSize, int16_t(size));
+    SymbolBytes rec(size_t(e->FixedBytes), 0);
+    SetSymI16(rec, SymSize, int16_t(e->FixedBytes));
     SetSymI16(rec, SymNumber, int16_t(FirstFreeSymbolNumber(numberTable)));
     std::fill_n(rec.begin() + SymIcon, IconFieldBytes, uint8_t(255));
-    const bool text = kind == SymbolEditorKind::Text || kind == SymbolEditorKind::LineText;
-    // Indexed by the kind's enumerator value: entry 0 stands for None, and LineText gets the line
-    // object type.
-    static constexpr int16_t Types[] = {0, PointObject, LineObject, AreaObject, TextObject, LineObject, RectangleObject};
-    SetSymI16(rec, SymObjectType, Types[static_cast<int>(kind)]);
-    SetSymU8(rec, SymTextFlag, text ? 1 : 0);
-    if (text) {
+    SetSymI16(rec, SymObjectType, e->ObjectType);
+    SetSymU8(rec, SymTextFlag, e->TextRecord ? 1 : 0);
+    if (e->TextRecord) {
         // Text and line-text symbols get font defaults; only Text gets a line spacing.
         SetFontName(rec, TsFontName, kind == SymbolEditorKind::Text ? "Times New Roman" : "Arial");
         SetSymI16(rec, TsFontSize, 120);
@@ -159,8 +266,8 @@
 
 bool HasSymbolEditor(SymbolEditorKind kind)
 {
-    // Every kind except None has an editor.
-    return kind != SymbolEditorKind::None;
+    // Every row of the table names an editor; None has no row.
+    return FindEditorKind(kind) != nullptr;
 }
 
 void OpenSymbolEditor(SymbolEditorKind kind, int pos)
@@ -177,15 +284,8 @@
     const SymbolBytes* rec = existing ? &copy : nullptr;
     if (!existing)
         pos = -1;
-    switch (kind) {
-    case SymbolEditorKind::Point: EditPointSymbol(rec, pos); break;
-    case SymbolEditorKind::Line: EditLineSymbol(rec, pos); break;
-    case SymbolEditorKind::Area: EditAreaSymbol(rec, pos); break;
-    case SymbolEditorKind::Text: EditTextSymbol(rec, pos); break;
-    case SymbolEditorKind::LineText: EditLineTextSymbol(rec, pos); break;
-    case SymbolEditorKind::Rect: EditRectSymbol(rec, pos); break;
-    default: break;
-    }
+    if (const EditorKindEntry* e = FindEditorKind(kind))
+        e->Edit(rec, pos);
 }
 
 bool CanCreateSymbol()
@@ -218,37 +318,14 @@
 
 SymbolBytes BuildSymbolRecord(const SymbolEditSession& s)
 {
-    switch (s.Kind) {
-    case SymbolEditorKind::Point: return BuildPointSymbol(s);
-    case SymbolEditorKind::Line: return BuildLineSymbol(s);
-    case SymbolEditorKind::Area: return BuildAreaSymbol(s);
-    case SymbolEditorKind::Text: return BuildTextSymbol(s);
-    case SymbolEditorKind::LineText: return BuildLineTextSymbol(s);
-    case SymbolEditorKind::Rect: return BuildRectSymbol(s);
-    default: return {};
-    }
-}
-
-// A field of the record: offset and length.
-struct WordRange {
-    size_t offset;
-    size_t bytes;
-};
-
-// Words the editors set themselves that nothing draws by; the extent and the colour set
-// follow below.
+    // A kind without a row builds nothing: the empty record.
+    const EditorKindEntry* e = FindEditorKind(s.Kind);
+    return e ? e->Build(s) : SymbolBytes{};
+}
+
+// Words of the head that every editor sets itself and nothing draws by. A kind's own words
+// stand in its row of EditorKindTable; the extent and the colour set follow below.
 constexpr WordRange HeadWords[] = {{SymObjectType, 2}, {SymTextFlag, 1}};
-constexpr WordRange PointWords[] = {{PointSymbolPad, 2}};
-constexpr WordRange LineWords[] = {{LsListsPad, 2}};
-
-std::span<const WordRange> KindWords(SymbolEditorKind kind)
-{
-    switch (kind) {
-    case SymbolEditorKind::Point: return PointWords;
-    case SymbolEditorKind::Line: return LineWords;
-    default: return {};
-    }
-}
 
 bool SameBytes(const SymbolBytes& a, const SymbolBytes& b, const WordRange& r)
 {
@@ -295,8 +372,9 @@
     };
     for (const WordRange& r : HeadWords)
         keep(r);
-    for (const WordRange& r : KindWords(s.Kind))
-        keep(r);
+    if (const EditorKindEntry* e = FindEditorKind(s.Kind))
+        for (const WordRange& r : e->OwnWords)
+            keep(r);
     // The stored extent and colour set stay while they still cover what the symbol draws.
     if (SameBytes(rec, s.Shown, {SymExtent, 2}) && SymI16(s.Stored, SymExtent) >= SymI16(rec, SymExtent))
         SetSymI16(rec, SymExtent, SymI16(s.Stored, SymExtent));
